The page-turn benchmark only measures turning away from a page the user has not touched, so its save has nothing to write to the book. The turn that follows dragging an icon, where book.dat really is rewritten, goes unmeasured, and a slowdown there would pass unnoticed. Please have the benchmarks also report that turn, for the same icon counts, and keep the present page-turn figures comparable.

BM_PageTurn calls SavePage at the top of each iteration, and its comment says the cost covers the save. Nothing in the loop changes IconTable between LoadPageIcons and the next SavePage, though. SavePage writes nothing when the page's icons are as the book holds them, so what is timed is the comparison, the reload and the redraw. The expensive path, where the new book goes to junk, is forced to the disk and is renamed over book.dat, is never reached.

I want a second benchmark that moves one icon before each turn, and I want BM_PageTurn to keep its work and its names, so that its figures for 5 and 50 icons stay comparable. Adding a second argument to BM_PageTurn would change those names, so a separate BM_PageTurnAfterDrag is better. Both need the same sequence of save, step, locate, draw and load, so I move that sequence into a TurnPage helper that takes the session and the direction. The two results then differ by the drag and the write it causes, and the sequences cannot drift apart.

The move has to differ from the book every time, including when the loop comes back to a page it has already saved. Assigning a fixed x would work only on the first visit, because after that the book holds the same x and the save is empty again. So the new x depends on the current one: 0 becomes 8, and anything else becomes 0. Take a first icon stored at x 0. Under the present loop it is still at 0 when SavePage runs, and nothing is written. Under the new one it is at 8, so the page is written. When the loop returns to that page, it loads 8 and sets 0, and the page is written again. Entry 1 is the right one to move, because element 0 of IconRect holds no icon, and both arguments give every page at least five icons.

The direction logic stays as it is. With 20 pages, a turn from page 20 with step 1 would reach 21, so step becomes -1 and the next page is 19. The helper takes step by reference so that this reversal lasts into the next iteration.

Waiting for the disk uses hardly any CPU time, and the benchmark library by default picks its iteration count from CPU time. The new benchmark therefore uses UseRealTime, which bases both the count and the reported rate on elapsed time; BM_PageTurn stays on the default. RewriteBook probably also records an undo step for each write. That belongs to what the user waits for, but it still has to be checked that those steps do not pile up over a long run. The property to pin down is that PageDiffersFromBook is true just before each turn in the new benchmark, on first and later visits alike. I also correct the comment on BM_PageTurn so that it says its save finds nothing to write.

@@ -61,23 +61,46 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMicrosecond);
 
-// What a flip-button press costs: the save, then the reload and redraw of the next page.
+// One flip-button press: the save, then the reload and redraw of the next page. Turns back
+// at either end of the book by reversing `step`.
+void TurnPage(Session& s, int& step) {
+  SavePage(s);
+  if (s.CurrentPage + step < 1 || s.CurrentPage + step > s.PageCount) step = -step;
+  s.CurrentPage = static_cast<std::int16_t>(s.CurrentPage + step);
+  LocatePage(s);
+  DrawDesk(s);
+  LoadPageIcons(s);
+  DrawIcons(s);
+}
+
+// What a press costs on a page left as it was: the save finds nothing to write.
 void BM_PageTurn(benchmark::State& bench) {
   BenchDesk desk(20, static_cast<int>(bench.range(0)));
   Session s(desk.backend());
   StartUp(s);
   int step = 1;
+  for (auto _ : bench) TurnPage(s, step);
+}
+BENCHMARK(BM_PageTurn)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// What a press costs after an icon was dragged: the save writes book.dat anew. Measured in
+// elapsed time, as the wait for the disk takes no CPU time.
+void BM_PageTurnAfterDrag(benchmark::State& bench) {
+  BenchDesk desk(20, static_cast<int>(bench.range(0)));
+  Session s(desk.backend());
+  StartUp(s);
+  int step = 1;
   for (auto _ : bench) {
-    SavePage(s);
-    if (s.CurrentPage + step < 1 || s.CurrentPage + step > s.PageCount) step = -step;
-    s.CurrentPage = static_cast<std::int16_t>(s.CurrentPage + step);
-    LocatePage(s);
-    DrawDesk(s);
-    LoadPageIcons(s);
-    DrawIcons(s);
+    // Never the x the book holds, also on a page saved by an earlier turn.
+    s.IconRect[1].x = static_cast<std::int16_t>(s.IconRect[1].x == 0 ? 8 : 0);
+    TurnPage(s, step);
   }
 }
-BENCHMARK(BM_PageTurn)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageTurnAfterDrag)
+    ->Arg(5)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // One keystroke of type to find at its dearest: about 1,860 programs, the only match the last
 // icon of the last page, searched from page 1.
